Several checks in MeetingWindowTest accept less than their comments promise, so the run can pass, or fail far from the cause, when the meeting server or the hand-over is wrong.

- Start-up should take the server's port only from a complete first output line.
- Shutdown should require that the server is still running and then exits normally with code zero.
- After the first turn, the joining window must really hold the same five hand cards as the host.
- Disconnecting must really ask its one question.

The behaviour of the program itself should stay as it is.

The checks in this test are weaker than the statements beside them. The clearest case is the comparison of the two hands after player 1 ends the turn. It calls text("lstHandU1") on both windows, and Shown::text reads the Qt property "text", or "plainText" for a QPlainTextEdit. The hand is a list control, and a list widget has no "text" property. The property call therefore gives an invalid QVariant, whose toString is an empty string, and the check compares one empty string with another.

An example shows what this lets through. Suppose the host holds "[105] CLOWN" and four other cards, and the join receives five different cards. The count box on the join still shows 5, so the QTRY_COMPARE above passes, and the hand comparison passes too because both sides are empty. If I compare the actual cards, the two lists differ and the test stops there. I also want the host's list to have exactly five entries first, so that two empty lists can never count as a match again.

For the source of the cards I considered shows("lstHandU1"), which does read list items. It also prefixes a disabled list with "off:" and appends the selected item, and both can legitimately differ between the player who has just finished and the one who is to move. The cards themselves are what the hand-over must carry, so I read them from frmMain::core() through itemTexts. That gives the card entries in order and nothing about the state of the widget. The hand-over should already deliver them, since the existing line was clearly meant to require it, but this is the one expectation that has so far not been exercised here.

The second weakness is at start-up. The comment says that the test waits for the first output line, but waitForReadyRead returns as soon as any bytes arrive. A pipe does not promise to deliver a line in one piece, and readLine returns whatever is buffered when no line end is present. If the banner ends in port 40213 and the first piece stops after "402", the startsWith check passes and address_ becomes "127.0.0.1:402". Both windows then try the wrong port, and the failure appears later as a chat message that never comes.

Waiting until canReadLine is true removes that case: the same two pieces give "127.0.0.1:40213". The wait needs one deadline for the whole line, because a fresh ten seconds for each piece would stretch the limit that the comment states. If the process fails to start or goes silent, waitForReadyRead returns false, the loop ends, and the check reports the partial output together with the error string of the process. I also require the last word of the banner to convert to a nonzero port. Port 0 is only the request to choose one, and text that is not a number converts to 0 as well.

The third weakness is at shutdown. The test compares exitCode with zero, but Qt documents that value as meaningful only when exitStatus is NormalExit. The comment wants a server that fails on shutdown to fail the run, so the exit status has to be checked before the code. I also check that the server is still running before terminate is called. If it has already ended, waitForFinished returns false and the report looks like a slow shutdown, while a failed state comparison names the real situation. The existing five-second limit and the zero code remain required.

The last weakness is the disconnect. The action "yes click btnDisconnect" queues an answer in the fake prompter, and the comment says that this answers a confirmation. Nothing verifies that a question was asked. If the button disconnected at once, the answer would stay in the queue, the join would still report that the other player disconnected, and the test would pass. I compare the number of recorded questions before and after the click and require the answer queue to be empty. The count has to be relative, because opening the deck earlier probably asks about shuffling.

These checks can run straight after the click, because the fake prompter records the question synchronously while the handler runs. The hand comparison likewise needs no retry of its own, since the preceding QTRY_COMPARE already waits for "8 of 8" parts on the join. I leave the wording of the question out of the check, because this test is about the meeting and only needs to know that the confirmation happens.

All of this stays inside the test class. The helper for the hand belongs in the ordinary private part, outside the private slots, because Qt Test would otherwise have to consider it among the test functions. QDeadlineTimer gets its own include beside the other Qt headers, in keeping with how QProcess and QTcpServer are named there. The scenario keeps its order, and each earlier requirement survives in the same or a stricter form.

@@ -1,6 +1,7 @@
 // Two complete windows meeting through the real grimward-server on 127.0.0.1; neither listens itself.
 #include "shown.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -13,21 +14,42 @@
     QProcess server_;
     QString address_;
 
+    // Player 1's hand as a window's core holds it, a card entry per item. Shown::text cannot tell:
+    // it reads a text property, and a list has none.
+    static QStringList handU1(const Shown& shown) {
+        QStringList hand;
+        for (const std::string& card : grim::itemTexts(shown.window.core().u1.lstHand))
+            hand << QString::fromStdString(card);
+        return hand;
+    }
+
   private slots:
     void initTestCase() {
         // Port 0 lets the server choose a free port and report it in its first output line; the
         // test waits up to ten seconds for that line.
         server_.start(QStringLiteral(GRIMWARD_SERVER), {"--port", "0", "--address", "127.0.0.1"});
-        QVERIFY(server_.waitForReadyRead(10000));
+        // The line may come in pieces, and a piece may end inside the port number, so the wait goes
+        // on until the line end is there.
+        const QDeadlineTimer deadline(10000);
+        while (!server_.canReadLine() && !deadline.hasExpired())
+            if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        QVERIFY2(server_.canReadLine(),
+                 qPrintable("no complete first line, only [" + QString::fromLatin1(server_.peek(200)) +
+                            "]: " + server_.errorString()));
         const QString banner = QString::fromLatin1(server_.readLine()).trimmed();
         QVERIFY2(banner.startsWith("grimward-server listening on 127.0.0.1 port "), qPrintable(banner));
-        address_ = "127.0.0.1:" + banner.section(' ', -1);
+        const QString port = banner.section(' ', -1);
+        QVERIFY2(port.toUShort() != 0, qPrintable(banner)); // 0 also when it is not a port number
+        address_ = "127.0.0.1:" + port;
     }
     void cleanupTestCase() {
+        // A server that ended by itself during the tests is told apart from one slow to stop.
+        QCOMPARE(server_.state(), QProcess::Running);
         server_.terminate();
         QVERIFY(server_.waitForFinished(5000));
-        // A zero exit code is required after terminate, so a server that fails on shutdown fails
-        // the run.
+        // A normal exit with code zero is required after terminate, so a server that fails on
+        // shutdown fails the run. The exit code means something only after a normal exit.
+        QCOMPARE(server_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server_.exitCode(), 0);
     }
 
@@ -63,7 +85,11 @@
         // update parts received.
         QTRY_COMPARE(join.shows("txtUpdates btnOpenU2 btnEndU2 txtDeckCntU1 txtHandCntU1"),
                      "8 of 8 on on 35 5");
-        QCOMPARE(join.text("lstHandU1"), host.text("lstHandU1"));
+        // The cards themselves came over, not only their count; five of them, so that two empty
+        // lists do not pass as equal.
+        const QStringList hand = handU1(host);
+        QCOMPARE(hand.size(), qsizetype(5));
+        QCOMPARE(handU1(join), hand);
         ACT(join, "type txtMsg thanks, keys txtMsg Return");
         QTRY_VERIFY(host.text("txtChat").endsWith("] BOB>-> thanks"));
 
@@ -77,8 +103,12 @@
         // After the refusal, HOST and JOIN are usable again and the typed room name is kept.
         QCOMPARE(third.shows("btnHost btnJoin btnDisconnect txtRoom"), "on on off DEN-7");
 
-        // "yes" answers the question that asks to confirm the disconnect.
+        // "yes" answers the question that asks to confirm the disconnect. That one question must
+        // have come and taken the answer: a disconnect without it would leave the answer waiting.
+        const std::size_t asked = host.p.questions.size();
         ACT(host, "yes click btnDisconnect");
+        QCOMPARE(host.p.questions.size(), asked + 1);
+        QVERIFY(host.p.answers.empty());
         QTRY_VERIFY(join.text("txtChat").endsWith("] Other player disconnected.>"));
     }
 };
